The headless window tests record less than they receive. The log does not say which mouse button a press or release carried, so a mix-up between left, right and middle would go unnoticed. The present hook ignores the rectangles it is handed, so repainting the whole form for one label's colour change would pass too. Please make the tests pin the button of every logged press and release, including two buttons held at once and buttons named in a script. Also pin the area presented on the first paint, after a colour change, and at double scale.

The fixture compares a whole text log, so a test is only as strong as what the log holds. At present the lambda that `record` returns receives a `MouseArgs` and writes the family name, the event name and the position. It never reads `a.button`. A press with the right button at 10,10 over A therefore gives "A:down:10,10", exactly what a left press gives.

That matters because the buttons differ in behaviour. A left release over the pressed element is a click, while a right or middle release is not. The window takes a button in `Press` and `Release`, and scripts can name one after `down` and `up`. If one of those paths delivered the wrong button to `mouse_down` or `mouse_up`, the expectations as they stand would still hold.

The present hook has the same weakness. `RecordingWindow::Present` is handed the rectangles that changed, increments `presents` and samples pixel (5, 5), but it does nothing with `rects`. A renderer that repainted the whole form for one label would still give one present with the right corner colour. Partial repainting is a promise of the renderer, so a test of presenting should notice when it is lost.

I want to mend both at the recorder, because there the improvement reaches existing tests as well as new ones. The alternative is to install special handlers in a few new tests and leave the shared log alone. That would keep the old expectations shorter, but the press and release tests would stay blind to the button. Putting the button into the log text means that each comparison containing a press or a release checks it.

I write the button only for presses and releases. A move also arrives with a `MouseArgs`, but what its `button` field holds while something is held down is a separate question, and the surface code probably answers it in its own way. I do not want to fix an answer here that I have only guessed. The move lines therefore keep their "family:move:x,y" form, and the test that logs only moves needs no new expectation.

The button's name comes from a small switch over `MouseButton`. The enumerators are bit values, so a wrongly combined value could in principle arrive. Such a value, like `kNone`, is written as "other", which matches no expectation and fails visibly. Writing the raw number would work too, but a failing comparison is easier to read with "right" in it than with 2.

The log values show the effect. `Click(10, 10)` gives "A:down:10,10" and "A:up:10,10" under the present lines, followed by "A:click". Under the new lines it gives "A:down:left:10,10" and "A:up:left:10,10", again followed by "A:click". If the window sent the right button by mistake, the old press and release text would be identical, while the new text would differ at the first press.

For the rectangles I keep the smallest box around everything in the last present, as the text "x0,y0,x1,y1". I considered storing the vector and comparing it element by element. The renderer only promises disjoint rectangles, so it may split an area into several pieces without being wrong, and an exact list would tie the test to one particular split. The box is indifferent to the split and still grows as soon as something outside the label is repainted. As text, it also prints readably when a comparison fails, which a plain struct does not do in gtest without a printer.

Take a colour change on A's label after the first paint. A's label covers 100 x 50 pixels from the form's corner, so the box should be "0,0,100,50". If the whole form were repainted, the box would be "0,0,200,100". Under the present lines both cases give one more present and the same colour at pixel (5, 5). The `DoEvents` test makes exactly this change inside a click handler, so I check the box there too.

The overlap of the two controls needs care. B lies over A from 60,20 to 100,50, so a repaint of A's label touches pixels that B owns. A box alone cannot show whether B was drawn over A again. The colour test therefore makes B blue and presents it, expecting "60,20,160,70", then makes A red and reads pixel (70, 30), which both controls hold. It must still be B's blue, 0xFFC80000, because pixels keep red in the lowest byte and blue in the third.

Two buttons held at once is the case where a lost button would do most harm. Left and right go down over A, left comes up there, and the pointer then moves to 150,60, inside B, before right comes up. The left release clicks. The right release still belongs to A, since the press tracker remembers the target per button and keeps its capture until no button is held. The log should end with "A:up:right:150,60" and show no second click and nothing for B.

A script reaches the same calls through the parser, so I give it its own case with `down right`, `up right`, `down middle` and `up middle`. The expected log is one move and four button lines, with no click among them. It checks that the parser's names arrive as the right enumerators, and that neither a right nor a middle release counts as a click.

Scale is worth pinning because the handlers and the frame use different units there. At scale 2 the first box should be "0,0,400,200", and a colour change on B should present "120,40,320,140". A click at frame pixel 140,60 corresponds to 70,30 at scale 1, so B's handlers must still hear 10,10. The colour change is made before the click, so the move that begins the click repaints B. The later steps change no pixel and should leave the recorded box as it is.

The new expectations follow from the declared behaviour of the window, the renderer and the press tracker, and the geometry is set in the fixture. The one assumption I make about their inner workings is that the first `Frame()` gives exactly one present, which should be checked by running the suite. No existing check gets weaker: the old log comparisons become stricter, and the count and corner checks stay beside the new box check.

@@ -3,8 +3,8 @@
  * which control hears each event and when a frame is presented. The fixture lays two overlapping
  * controls on a form, and the hit area label of each writes its events as text into one shared
  * log. A test then acts on the window and compares the whole log, so the order of events and the
- * absence of others count as well. Presents are counted by a window subclass that overrides the
- * present hook.
+ * absence of others count as well. Presses and releases are logged with their button. A window
+ * subclass that overrides the present hook counts the presents and keeps the area of the last one.
  */
 #include "ui/backends/headless_window.h"
 #include "ui/backends/script_runner.h"
@@ -19,46 +19,74 @@
 #include "ui/model/element_family.h"
 #include "ui/model/error.h"
 #include "ui/model/error_numbers.h"
+#include "ui/model/input.h"
 #include "ui/model/label_element.h"
 #include "ui/model/user_control.h"
+#include "ui/pixels/framebuffer.h"
 
 namespace zel::ui {
 namespace {
 
 float Tw(int pixels) { return static_cast<float>(pixels) * kTwipsPerPixel; }
 
-// Remembers what each control's hit area received, as "family:event:x,y" in local pixels.
+// The button as the log writes it. No button, or several in one value, is "other", which no test
+// expects.
+std::string ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::kLeft:
+      return "left";
+    case MouseButton::kRight:
+      return "right";
+    case MouseButton::kMiddle:
+      return "middle";
+    case MouseButton::kNone:
+      break;
+  }
+  return "other";
+}
+
+// Remembers what each control's hit area received, in local pixels: "family:move:x,y" for a move,
+// "family:event:button:x,y" for a press or a release, "family:click" for a click.
 struct Log {
   std::vector<std::string> lines;
   // The handlers keep a pointer to this log, so it must stay in place for as long as events can
   // reach the family. The name is copied into each handler.
   void Watch(LabelFamily& f) {
     const std::string name = f.Name();
-    auto record = [this, name](const char* what) {
-      return [this, name, what](int, const MouseArgs& a) {
+    auto record = [this, name](const char* what, bool with_button) {
+      return [this, name, what, with_button](int, const MouseArgs& a) {
+        const std::string button = with_button ? ButtonName(a.button) + ":" : std::string();
         // The event gives twips, 15 to a pixel, and the cast drops the fraction: 150 twips are
         // written as 10.
-        lines.push_back(name + ":" + what + ":" + std::to_string(static_cast<int>(a.x / 15)) + "," +
+        lines.push_back(name + ":" + what + ":" + button +
+                        std::to_string(static_cast<int>(a.x / 15)) + "," +
                         std::to_string(static_cast<int>(a.y / 15)));
       };
     };
-    f.Handlers().mouse_move = record("move");
-    f.Handlers().mouse_down = record("down");
-    f.Handlers().mouse_up = record("up");
+    f.Handlers().mouse_move = record("move", false);
+    f.Handlers().mouse_down = record("down", true);
+    f.Handlers().mouse_up = record("up", true);
     f.Handlers().click = [this, name](int) { lines.push_back(name + ":click"); };
   }
 };
 
-// A present hook that counts what reached the screen.
+// A present hook that counts what reached the screen and remembers where it was.
 class RecordingWindow : public HeadlessWindow {
  public:
   using HeadlessWindow::HeadlessWindow;
   int presents = 0;
   uint32_t presented_corner = 0;  // pixel (5, 5) as last presented
+  // The smallest box around the rectangles of the last present, as "x0,y0,x1,y1". The box is the
+  // same however the renderer splits the area.
+  std::string presented_box;
 
  protected:
   void Present(const std::vector<PixelRect>& rects) override {
     ++presents;
+    PixelRect box;
+    for (const PixelRect& r : rects) box = box.Union(r);
+    presented_box = std::to_string(box.x0) + "," + std::to_string(box.y0) + "," +
+                    std::to_string(box.x1) + "," + std::to_string(box.y1);
     // Pixel (5, 5) lies in A alone, since B starts at 60,20.
     presented_corner = GetRenderer().Frame().At(5, 5);
   }
@@ -110,21 +138,46 @@
   window_.Release();
   // The release is told in A's pixels though it lies outside its 100 x 50 area, and no click
   // follows from it.
-  EXPECT_EQ(log_.lines, (std::vector<std::string>{"A:move:10,10", "A:down:10,10", "A:up:150,60"}));
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"A:move:10,10", "A:down:left:10,10",
+                                                  "A:up:left:150,60"}));
+}
+
+TEST_F(HeadlessWindowTest, EachHeldButtonGetsItsOwnRelease) {
+  window_.MoveTo(10, 10);
+  window_.Press(MouseButton::kLeft);
+  window_.Press(MouseButton::kRight);
+  window_.Release(MouseButton::kLeft);
+  // The right button is still held, so the pointer stays with A although it is now over B.
+  window_.MoveTo(150, 60);
+  window_.Release(MouseButton::kRight);
+  // Only the left release clicks.
+  EXPECT_EQ(log_.lines,
+            (std::vector<std::string>{"A:move:10,10", "A:down:left:10,10", "A:down:right:10,10",
+                                      "A:up:left:10,10", "A:click", "A:up:right:150,60"}));
 }
 
 TEST_F(HeadlessWindowTest, ClickRaisesTheClickHandler) {
   window_.Click(10, 10);
   EXPECT_EQ(log_.lines,
-            (std::vector<std::string>{"A:move:10,10", "A:down:10,10", "A:up:10,10", "A:click"}));
+            (std::vector<std::string>{"A:move:10,10", "A:down:left:10,10", "A:up:left:10,10",
+                                      "A:click"}));
 }
 
 TEST_F(HeadlessWindowTest, ScriptRunsEachLineToCompletionOnTheWindowClock) {
   RunScriptText(window_, "move 70 30\nwait 250\n  # comment\nclick 10 10\nwait 50\n");
   // Only the waits advance the clock, 250 + 50; the move and the click take no time.
   EXPECT_EQ(window_.Now(), 300);
-  EXPECT_EQ(log_.lines, (std::vector<std::string>{"B:move:10,10", "A:move:10,10", "A:down:10,10",
-                                                  "A:up:10,10", "A:click"}));
+  EXPECT_EQ(log_.lines,
+            (std::vector<std::string>{"B:move:10,10", "A:move:10,10", "A:down:left:10,10",
+                                      "A:up:left:10,10", "A:click"}));
+}
+
+TEST_F(HeadlessWindowTest, ScriptPressesTheButtonItNames) {
+  RunScriptText(window_, "move 10 10\ndown right\nup right\ndown middle\nup middle\n");
+  // Neither button clicks, though both come up where they went down.
+  EXPECT_EQ(log_.lines,
+            (std::vector<std::string>{"A:move:10,10", "A:down:right:10,10", "A:up:right:10,10",
+                                      "A:down:middle:10,10", "A:up:middle:10,10"}));
 }
 
 TEST_F(HeadlessWindowTest, MalformedScriptRunsNothing) {
@@ -147,6 +200,7 @@
     const int before = window_.presents;
     a_.GetSurface().DoEvents();
     presents_seen_inside = window_.presents - before;
+    EXPECT_EQ(window_.presented_box, "0,0,100,50") << "more or less than A's label";
     // Red sits in the lowest byte: 200 is 0xC8, under a full alpha byte.
     EXPECT_EQ(window_.presented_corner, 0xFF0000C8u);
   };
@@ -162,6 +216,37 @@
   // pixel.
   window_.Wait(1000);
   EXPECT_EQ(window_.presents, presents);
+}
+
+TEST_F(HeadlessWindowTest, PresentsTheWholeFormFirstAndThenOnlyTheLabelThatChanged) {
+  window_.Frame();
+  EXPECT_EQ(window_.presents, 1);
+  EXPECT_EQ(window_.presented_box, "0,0,200,100");
+
+  hit_b_(0).SetBackColor(Rgb(0, 0, 200));
+  window_.Frame();
+  EXPECT_EQ(window_.presented_box, "60,20,160,70");
+
+  hit_a_(0).SetBackColor(Rgb(200, 0, 0));
+  const Framebuffer& frame = window_.Frame();
+  EXPECT_EQ(window_.presented_box, "0,0,100,50");
+  EXPECT_EQ(window_.presented_corner, 0xFF0000C8u);
+  // Both controls hold 70,30. A was repainted there, and B's blue has to be on top again.
+  EXPECT_EQ(frame.At(70, 30), 0xFFC80000u);
+}
+
+TEST_F(HeadlessWindowTest, DoubleScaleDoublesThePresentedBoxButNotTheHandlersPixels) {
+  window_.SetScale(2);
+  window_.Frame();
+  EXPECT_EQ(window_.presented_box, "0,0,400,200");
+
+  hit_b_(0).SetBackColor(Rgb(0, 0, 200));
+  // 140,60 in the frame is 70,30 on the form at scale 1, so 10,10 in B.
+  window_.Click(140, 60);
+  EXPECT_EQ(window_.presented_box, "120,40,320,140");
+  EXPECT_EQ(log_.lines,
+            (std::vector<std::string>{"B:move:10,10", "B:down:left:10,10", "B:up:left:10,10",
+                                      "B:click"}));
 }
 
 TEST_F(HeadlessWindowTest, WritesAPngOrRaisesAnIoError) {
